The conformance table for the three encodings can lay out an INT record and an unknown-id record by hand, but not a record whose length varies. Tests that start from given bytes therefore cannot feed a STRING field to the validation walk, although text is where the three layouts differ most. I want STRING records covered for mInt, IterMap and MsgT. Texts of several lengths, the empty one included, should load, read back and erase cleanly. A text record that ends early at any byte should be reported once and dropped, leaving the preceding field intact.

EncodingBytes is where each encoding states its layout by hand: a protocol number, a header, `int_record`, `unknown_record`, and the type and size reported for the unknown record. Tests that need exact input bytes join these pieces with `concat`. The table has no piece for a field whose length depends on its value, so no STRING record can be built from it.

That matters because `int_record` always describes a four-byte value. In the mInt table the length byte is the literal 4, in MsgT it is `be32(4)`, and IterMap writes no length at all. A walk that mishandled IterMap's STRING length prefix would therefore not be exposed by input made of `int_record` pieces. Round trips through `getBinary` do carry text, but there the library chooses the bytes itself, so a writer and a reader that share a mistake can still agree.

The layouts follow from what the encodings' headers document. mInt stores a little-endian id, one length byte and the value. IterMap puts a 16-bit little-endian length after the id, for STRING. MsgT stores a big-endian id, a type code in the fourth header byte and a 32-bit big-endian length. In all three the stored text has one extra byte at its end, which the String conversion leaves out, so the stored length is the text's size plus one.

I put that shared rule in one helper, `text_value`, which returns the characters followed by a zero byte. Each specialization then gets a `string_record` that adds its own id, length and, for MsgT, type code 6. Computing the length from the finished value keeps the extra byte from being forgotten in one of the three places. The comment above EncodingBytes has to mention the new record, and its closing "for it" has to say clearly that the type and size belong to the unknown record.

An alternative is to build the input with `addString` and then shorten the result of `getBinary`. That needs no layout code, but it takes the writer's word for where the id, the length and the text lie, and this table exists to state those positions independently. Writing literal bytes inside each test is no better, because a typed test would then need a branch per encoding.

For the text "text" with F_STRING, which is 12, mInt's `string_record` gives `0C 00 05 74 65 78 74 00`, eight bytes. IterMap gives `0C 00 05 00 74 65 78 74 00`, nine bytes. MsgT gives `00 0C 00 06 00 00 00 05 74 65 78 74 00`, thirteen bytes. With the present table the nearest available piece is `int_record`, whose mInt form for F_INT and 5 is `0A 00 04 05 00 00 00`, with the length fixed at 4.

The first new case loads a text record followed by an INT record, for the empty text, "a" and "longer text". It expects no report, unchanged bytes, both ids in order and both values. The INT after the text is the important part: if the walk advances by the wrong number of bytes, the ids or the value 5 no longer come out right. Erasing the text must then leave exactly the header and the INT record, and the INT must still be readable, because its record has moved to the front.

The empty text deserves its own pass. Its stored length is 1 rather than 0, since the zero byte is still there, and reading it must succeed with an empty result. I start the output string as "unset" so that a getter which returns true without writing anything fails the comparison. I leave the bytes written by `addString` for an empty text out of this, because a stored length of 0 also reads as empty in IterMap and MsgT, and these cases are about reading given bytes.

The second case handles a record that ends early. It appends the first `n` bytes of the "text" record to a header and an INT record, for each `n` from 1 to one less than the record's size. That is seven inputs for mInt, eight for IterMap and twelve for MsgT, and they stop inside the id, inside the length or type, and inside the text. The longest one lacks nothing but the final zero byte, and it still has to be dropped, because the record claims one byte more than the content holds.

What the report says depends on how much of the header survives. With a single byte, the little-endian encodings still read id 12, because the missing high byte counts as zero, while MsgT reads id 0. I therefore check the id, type and size lines only when the header is whole, which is when at most the five value bytes are incomplete. In that range all three encodings must report id 12, type 6 and size 5. For the shorter inputs I check the opening line and the remainder text with the INT field.

To pin down that there is exactly one report, I use `rfind` on the opening line and expect position 0: a second report would put the last occurrence further on. This loop stays far below the 101 reports an encoding is allowed per process. The test of that limit starts from a fresh count, so the cases probably already run in separate processes, which still has to be checked in the test setup.

After each cut, the message must hold exactly the bytes before the bad record, count one field and not know F_STRING. I then add the text again and expect it to be listed after F_INT and to read back as "text". This shows that the dropped record leaves no stale index entry that would make `addString` refuse the id. I touch no existing expectation, and the library needs no change for these cases, since they only state what its headers already promise.

@@ -39,8 +39,16 @@
 Bytes le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
-// Per encoding: the protocol number, the header, an INT record, a record for an id the
-// dictionary does not know, and the type and size the walk reports for it.
+// A text as every encoding stores it: its characters, then a zero byte.
+Bytes text_value(const std::string& text) {
+    Bytes value(text.begin(), text.end());
+    value.push_back(0);
+    return value;
+}
+
+// Per encoding: the protocol number, the header, an INT record, a STRING record, a record
+// for an id the dictionary does not know, and the type and size the walk reports for that
+// unknown record.
 template <class M>
 struct EncodingBytes;
 
@@ -49,6 +57,10 @@
     static constexpr unsigned protocol = MD::PROTOCOLS::MINT;
     static Bytes header() { return {6}; }
     static Bytes int_record(FieldID id, uint32_t v) { return concat({le16(id), {4}, le32(v)}); }
+    static Bytes string_record(FieldID id, const std::string& text) {
+        const Bytes value = text_value(text);
+        return concat({le16(id), {uint8_t(value.size())}, value});
+    }
     static Bytes unknown_record(FieldID id) { return concat({le16(id), {1, 9}}); }
     static constexpr unsigned unknown_type = 0, unknown_size = 1;
 };
@@ -58,6 +70,10 @@
     static constexpr unsigned protocol = MD::PROTOCOLS::ITERMAP;
     static Bytes header() { return {1}; }
     static Bytes int_record(FieldID id, uint32_t v) { return concat({le16(id), le32(v)}); }
+    static Bytes string_record(FieldID id, const std::string& text) {
+        const Bytes value = text_value(text);
+        return concat({le16(id), le16(FieldID(value.size())), value});
+    }
     // An unknown id has no type, so its record is the id alone.
     static Bytes unknown_record(FieldID id) { return le16(id); }
     static constexpr unsigned unknown_type = 0, unknown_size = 0;
@@ -69,6 +85,10 @@
     static Bytes header() { return {0x48, 0x58, 0x51, 0x31}; }
     static Bytes int_record(FieldID id, uint32_t v) {
         return concat({be16(id), {0, 2}, be32(4), be32(v)});
+    }
+    static Bytes string_record(FieldID id, const std::string& text) {
+        const Bytes value = text_value(text);
+        return concat({be16(id), {0, 6}, be32(uint32_t(value.size())), value});
     }
     static Bytes unknown_record(FieldID id) { return concat({be16(id), {0, 2}, be32(4), be32(9)}); }
     static constexpr unsigned unknown_type = 2, unknown_size = 4;
@@ -392,6 +412,31 @@
 
     EXPECT_FALSE(loaded->setBinary(nullptr, 4));
     EXPECT_EQ(bytes, bytes_of(*loaded));
+}
+
+// Text records given as bytes: the walk steps over each by the length it
+// carries, the empty text's included, and so finds the field behind it.
+TYPED_TEST(EncodingConformance, TextRecordsGivenAsBytesAreReadAndErased) {
+    typedef typename TestFixture::Enc Enc;
+    const Bytes number = Enc::int_record(F_INT, 5);
+    for (const std::string& text : {std::string(), std::string("a"), std::string("longer text")}) {
+        SCOPED_TRACE("\"" + text + "\"");
+        const Bytes input = concat({Enc::header(), Enc::string_record(F_STRING, text), number});
+        testing::internal::CaptureStderr();
+        auto m = this->load(input);
+        EXPECT_EQ("", testing::internal::GetCapturedStderr());
+        EXPECT_EQ(input, bytes_of(*m));
+        EXPECT_EQ((std::vector<FieldID>{F_STRING, F_INT}), ids_of(*m));
+        std::string s = "unset";
+        EXPECT_TRUE(m->getString(F_STRING, s));
+        EXPECT_EQ(text, s);
+
+        EXPECT_TRUE(m->erase(F_STRING));
+        EXPECT_EQ(concat({Enc::header(), number}), bytes_of(*m));
+        int32_t i = 0;
+        EXPECT_TRUE(m->getInt(F_INT, i));
+        EXPECT_EQ(5, i);
+    }
 }
 
 // A repeated id: the walk indexes its last record and counts the field once;
@@ -495,6 +540,39 @@
     double d = 0;
     EXPECT_TRUE(again->getDouble(F_BID, d));
     EXPECT_EQ(1.5, d);
+}
+
+// A text record that ends early at any byte, in its header or in its value:
+// one report, the record goes whole, and its id can be added again.
+TYPED_TEST(EncodingConformance, TextRecordCutShortAtAnyByteIsCutOut) {
+    typedef typename TestFixture::Enc Enc;
+    const std::string first_line = "Error: Bad Field on wire!  Skipping!\n";
+    const Bytes kept = concat({Enc::header(), Enc::int_record(F_INT, 5)});
+    const Bytes record = Enc::string_record(F_STRING, "text");
+    for (size_t n = 1; n < record.size(); ++n) {
+        SCOPED_TRACE(n);
+        Bytes input = kept;
+        input.insert(input.end(), record.data(), record.data() + n);
+        testing::internal::CaptureStderr();
+        auto m = this->load(input);
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(0u, report.rfind(first_line));  // the last one is the first
+        if (n + 5 >= record.size()) {             // the header is whole
+            EXPECT_EQ(0u, report.find(first_line +
+                                      "  Field id:   12\n  Field type: 6\n  Field size: 5\n"));
+        }
+        EXPECT_NE(std::string::npos, report.find("Remainder of message after stripping fields:\n"
+                                                 "  TEST_INT               = 5\n"));
+        EXPECT_EQ(kept, bytes_of(*m));
+        EXPECT_EQ(1u, m->fieldCount());
+        EXPECT_FALSE(m->exists(F_STRING));
+
+        EXPECT_TRUE(m->addString(F_STRING, std::string("text")));
+        EXPECT_EQ((std::vector<FieldID>{F_INT, F_STRING}), ids_of(*m));
+        std::string s;
+        EXPECT_TRUE(m->getString(F_STRING, s));
+        EXPECT_EQ("text", s);
+    }
 }
 
 TYPED_TEST(EncodingConformance, WalkReportsStopAfter101PerEncoding) {
